Templates can name a SpringPosition, but cannot configure it: any setting on the entry is rejected. Let them give its target, strength, space, time-scale choice, receiver and finish method, so motions need no code. Refuse a non-positive strength, or a finish method without a receiver.

SpringPosition is registered with a name and no field-reading function, unlike its neighbours UIDialog, ChangeUI and UIProximityScale. The registry treats a template field that nobody reads as an error, so an entry such as {"type": "SpringPosition", "target": [0, 120, 0], "strength": 4} fails to load. Only a bare entry works, and it always springs to the default target (0, 0, 0) at strength 10. Anything else has to be set from code.

The class declares no ReadFields of its own, so the natural place for the reader is a file-local function next to the registration. I prefer that to a lambda inside the call, because six fields and two checks would bury the list of registrations. The field names follow the member names. I leave mThreshold out: it is probably derived from the starting distance when the motion begins, so it is not a setting, and naming it in a template stays an error.

Two inputs deserve a clear failure. The object approaches its target at the rate strength, so a value of 0 would leave it where it is and a negative one makes no sense; I report both through Fail, and writing the test as !(s.strength > 0) catches NaN as well. A callWhenFinished without an eventReceiver has no object to be called on, so I refuse that too. That check has to ask Has, because Ref fills the pointer only once the whole object tree exists, and s.eventReceiver may still be null while the fields are being read. A receiver without a method name stays legal, since code may supply the name later.

With the reader in place, the example above loads with target (0, 120, 0) and strength 4, while "strength": 0 fails with "must be greater than 0". A bare entry keeps its defaults, because Read leaves absent fields unchanged and 10 passes the check. Springs added from code never go through the reader. A test should pin down these three entries, a finish method with and without its receiver, and a receiver path that resolves to the right object.

@@ -40,6 +40,22 @@
   return i >= 0 && i < 4 ? kNames[static_cast<size_t>(i)] : std::string_view{"Max"};
 }
 
+// The settings a template may give a spring. mThreshold is not one of them, so naming it in a
+// template stays an error.
+static void ReadSpringFields(SpringPosition& s, engine::FieldReader& r) {
+  r.Read("target", s.target);
+  r.Read("strength", s.strength);
+  if (!(s.strength > 0)) r.Fail("strength", "must be greater than 0");
+  r.Read("worldSpace", s.worldSpace);
+  r.Read("ignoreTimeScale", s.ignoreTimeScale);
+  r.Ref("eventReceiver", s.eventReceiver);
+  r.Read("callWhenFinished", s.callWhenFinished);
+  // Asks for the field, not the pointer: references are resolved only once the whole tree exists.
+  if (!s.callWhenFinished.empty() && !r.Has("eventReceiver")) {
+    r.Fail("callWhenFinished", "needs an eventReceiver to be called on");
+  }
+}
+
 void RegisterShellTypes() {
   using engine::ComponentRegistry;
   using engine::MethodRegistry;
@@ -48,7 +64,7 @@
   ComponentRegistry::Register<ControlStateController>("ControlStateController", &ControlStateController::ReadFields);
   ComponentRegistry::Register<UIDialog>("UIDialog", &UIDialog::ReadFields);
   ComponentRegistry::Register<ChangeUI>("ChangeUI", &ChangeUI::ReadFields);
-  ComponentRegistry::Register<SpringPosition>("SpringPosition");
+  ComponentRegistry::Register<SpringPosition>("SpringPosition", &ReadSpringFields);
   ComponentRegistry::Register<UIProximityScale>("UIProximityScale", &UIProximityScale::ReadFields);
   ComponentRegistry::Register<UICenterOnChild>("UICenterOnChild", &UICenterOnChild::ReadFields);
   // The reader is written in place because these three fields are all that is loaded for this
